The controls screen tests cover only part of what the screen promises. Please cover these as well: Escape and Delete during a key wait, Escape during an axis wait, mouse buttons and the wheel as keys, hat switches and a second controller as buttons, the mouse's vertical axis, centring in both directions, the set of bindable keys, the names shown, bindings surviving a save and reload, and a race-time close that saves nothing. The axis bindings also leak from one test into the next. Each test should start from the program's own axis bindings and put back what it found.

The controls screen makes a compact promise in its header: a click starts a wait, the next press binds and is taken from any other function, Escape ends a wait, and Delete removes the binding and ends it. The present tests exercise that promise unevenly. The button wait has a test named for Delete and Escape, and an axis wait is ended with Delete. For the key wait, the cases I am touching cover Tab, held keys and an unbindable F5, but not Delete or Escape.

There is also an isolation problem in the fixture. SetUp calls LoadConfig and SetDefaultControlBindings, which restore settings and the key and button bindings. AxisBinding is different: the configuration header says that LoadConfig does not reset it, and that the program starts with steer on 0, combined and throttle on 1, brake on 2 and the others on -1. SetUp does not put those values back.

The effect is easy to follow in the axis test. It finishes with AxisBinding[AXIS_CLUTCH] at -3 and AxisBinding[AXIS_STEER] at -1. In the present fixture a later test in the same process inherits both values, so it starts with an unbound steering axis, whereas the same test run alone starts with steer on 0. With the new SetUp it starts with steer on 0 and clutch on -1 in both situations.

I therefore save the array in SetUp, install the documented starting values, and copy the saved ones back in TearDown beside the restoration of RunMode. Restoring the saved values, and not merely leaving the defaults behind, means that tests outside this fixture get exactly the bindings they had before. The existing cases should not notice, because the defaults are what they already get when run on their own.

The race case needs a screen opened with a different argument, while SetUp always passes 0 to OpenControlsScreen. I could write a second fixture, but it would repeat the whole setup for one integer. Moving the opening into Open and the shutdown into CloseOpenScreen lets the test close the ordinary screen and open a race one. TearDown uses the same closing steps as before.

Pressing something during a wait also deserves a helper. A wait counts only presses made while it runs, so a reliable press is a release, a frame, a press and another frame. Press does that for KeyDown, and PressButton does it for a fake controller with PollControllers before each frame. The last part of the button test already spells out this sequence for button 9, so it can call PressButton with the same steps and keep both of its assertions.

For keys, I want one key to walk over Accelerate, Brake, Shift Up and Horn. After each step the function must hold 'K', and exactly one entry of ControlKey may contain it. That pins down the "taken from any other function" rule more firmly than a single move does, and rebinding Horn to its own key at the end shows that a function does not lose a key to itself. I stay with 'K' and 'B' because the present tests already bind them; some other letters are possibly reserved, which I would have to check first.

The bindable set is stated precisely in the header: 0 to 5, Space, the digits, the letters and 256 to 261. A loop from -1 to KEY_CODE_COUNT checks every code, including one just outside each end. Codes are virtual keys, so only 'A' to 'Z' count as letters; F5 has the value of a lower-case 't' and must be refused. In the present F5 case nothing checks directly that the wait survives F5, so I add that assertion before 'K' is pressed.

For controller buttons, the numbering rule gives exact values. Each controller has 48 numbers: 32 buttons first, then up, right, down and left for each hat. With the wheel in the first slot, a hat at 9000 is right, so it must bind as 33, and the four directions together give 32 to 35. Button 5 of a second controller must bind as 48 + 5, which is 53. I plug that one in with the higher GUID, because controllers are sorted by GUID and the wheel then keeps the first slot.

Centring has two mirror-image cases. A range of -900 to 1000 at value 100 has sides of 1000 and 900, so the low end moves to -800. A range of -1000 to 900 at value -100 has sides of 900 and 1000, so the high end must move to 800 while the low end stays at -1000. A symmetric range of -500 to 500 at 0 must not change. I call CentreAxisRange directly for these, since a table of rows is clearer than driving three more sets of clicks. A value lying exactly on an end of its range is left out, because the header does not say what should happen there.

For the mouse's vertical axis I use StartAxisWait and BindWaitingAxis with -2, which the header documents. I would otherwise need the caption of its button, and I would only be guessing at that. Binding -2 to Steer and then to Clutch must leave Steer at -1, while Throttle stays on axis 1. The Escape case does go through the page, because the present tests already click "Steer" there.

The closing test currently checks that two files exist, which says nothing about their contents. The stronger check binds a key, a button and an axis, closes the screen, puts the defaults back in memory and calls LoadConfig. Accelerate must then hold 'B' again although memory held 1 just before. The functions that lost something, the Horn and the brake axis, must read back as -1, which also checks that an absent binding survives the file.

A screen opened during a race is documented to save nothing on closing. Closing the ordinary screen first might write files, so the test removes both files after reopening and before it binds anything. It then binds 'B' to Accelerate, closes with Escape, and expects the binding to hold in memory while neither cfg.txt nor the calibration file exists. Without the removal, a file left by the first screen could make the test fail for the wrong reason.

Two small checks complete the set. The screen must open on the first page, focused and with no wait running, and its tabs must change the page number. The name functions must agree with the captions that the tests click on, and the key cell must show what KeyName returns. All of these expectations come from the headers or from texts the tests already use, so no production code has to change.

@@ -1,11 +1,14 @@
 // The controls screen driven by scripted mouse clicks and keys: bindings
 // moved from one function to another, reserved keys, Delete and Escape
 // during the waits, waits that take presses only, axes bound and centred,
-// pedal axis functions hidden, and closing.
+// pedal axis functions hidden, the bindable keys and the names shown, and
+// closing from the options and during a race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "controls/control_functions.h"
@@ -38,6 +41,8 @@
     DisplayHeight = 600;
     LoadConfig();
     SetDefaultControlBindings();
+    std::copy(std::begin(AxisBinding), std::end(AxisBinding), savedAxisBinding);
+    SetDefaultAxisBindings();
     ResetInputState();
     ResetControlState();
     ResetPopups();
@@ -48,14 +53,10 @@
     DualAxis = 1;
     PlayerProfile.shiftType = 0;
     Screen::Init(&parent, nullptr, testing::RunChildFrame, Screen::DefaultEvent, nullptr, 0);
-    screen = reinterpret_cast<ControlsScreen*>(Screen::SetChild(&parent, OpenControlsScreen(&parent, 0)));
-    Frame();
+    Open(0);
   }
   void TearDown() override {
-    if (parent.child) {
-      parent.child->alive = 0;
-      Frame();
-    }
+    CloseOpenScreen();
     ResetPopups();
     ResetControlState();
     ReleaseDirectInput();
@@ -64,9 +65,29 @@
     FocusScreen = nullptr;
     DisplayWidth = DisplayHeight = 0;
     RunMode = savedRunMode;
+    std::copy(std::begin(savedAxisBinding), std::end(savedAxisBinding), AxisBinding);
     PlayerProfile.shiftType = 0;
   }
 
+  void Open(int openedInRace) {
+    screen = reinterpret_cast<ControlsScreen*>(Screen::SetChild(&parent, OpenControlsScreen(&parent, openedInRace)));
+    Frame();
+  }
+  void CloseOpenScreen() {
+    if (parent.child) {
+      parent.child->alive = 0;
+      Frame();
+    }
+    screen = nullptr;
+  }
+  // The axes as the program starts with them; LoadConfig leaves them alone.
+  static void SetDefaultAxisBindings() {
+    std::fill(std::begin(AxisBinding), std::end(AxisBinding), -1);
+    AxisBinding[AXIS_STEER] = 0;
+    AxisBinding[AXIS_COMBINED] = 1;
+    AxisBinding[AXIS_THROTTLE] = 1;
+    AxisBinding[AXIS_BRAKE] = 2;
+  }
   // A wheel with three axes and 16 buttons, and wheel control.
   FakeJoysticks::Device& UseWheel() {
     FakeJoysticks::Device& wheel = fake.Plug("01", "Wheel", 3, 1, 16);
@@ -128,8 +149,24 @@
     Frame();
   }
   void Key(int code) { Screen::Event(FocusScreen, SCREEN_EVENT_KEY, &code); }
+  // A fresh press of a key: up for a frame, then down for one.
+  void Press(int code) {
+    for (uint8_t down : {0, 1}) {
+      KeyDown[code] = down;
+      Frame();
+    }
+  }
+  // The same for a controller's button.
+  void PressButton(FakeJoysticks::Device& device, int button) {
+    for (uint8_t down : {0, 1}) {
+      device.state.buttons[button] = down;
+      PollControllers();
+      Frame();
+    }
+  }
 
   int savedRunMode = 0;
+  int savedAxisBinding[AXIS_COUNT] = {};
   FakeJoysticks fake;
   Screen parent{};
   ControlsScreen* screen = nullptr;
@@ -152,6 +189,58 @@
   EXPECT_STREQ(horn->text.Text(), "[none]");
 }
 
+TEST_F(ControlsScreenTest, OpensOnTheFirstPageWithNothingWaiting) {
+  EXPECT_EQ(FocusScreen, &screen->screen);
+  EXPECT_EQ(screen->page, CONTROLS_PAGE_BUTTONS_1);
+  EXPECT_EQ(screen->keyFunction, -1);
+  EXPECT_EQ(screen->buttonFunction, -1);
+  EXPECT_EQ(screen->axisFunction, -1);
+  UseWheel();
+  ClickText("Buttons 2");
+  EXPECT_EQ(screen->page, CONTROLS_PAGE_BUTTONS_2);
+  ClickText("Axes / FF");
+  EXPECT_EQ(screen->page, CONTROLS_PAGE_AXES);
+}
+
+TEST_F(ControlsScreenTest, AKeyBelongsToTheLastFunctionItWasBoundTo) {
+  for (int function : {KAC_ACCEL, KAC_BRAKE, KAC_CH_UP, KAC_HORN, KAC_HORN}) {
+    StartKeyWait(screen, function);
+    Frame();
+    const std::string prompt = std::string("Press key for : ") + ControlFunctionName(function) + " (ESC - cancel)";
+    EXPECT_EQ(screen->message, prompt);
+    Press('K');
+    EXPECT_EQ(screen->keyFunction, -1);
+    EXPECT_EQ(ControlKey[function], 'K');
+    EXPECT_EQ(std::count(std::begin(ControlKey), std::end(ControlKey), 'K'), 1) << function;
+  }
+}
+
+TEST_F(ControlsScreenTest, MouseButtonsAndTheWheelBindAsKeys) {
+  for (int code : {3, 4}) {  // the middle button, the wheel up
+    StartKeyWait(screen, KAC_HORN);
+    Press(code);
+    EXPECT_EQ(screen->keyFunction, -1);
+    EXPECT_EQ(ControlKey[KAC_HORN], code);
+  }
+}
+
+TEST_F(ControlsScreenTest, EscapeInAKeyWaitKeepsTheKeyAndDeleteRemovesIt) {
+  const int button = ControlButton[KAC_ACCEL];
+  Click(OnRow("Accelerate"));
+  Key(27);
+  EXPECT_EQ(screen->keyFunction, -1);
+  EXPECT_EQ(ControlKey[KAC_ACCEL], 1);
+  Frame();
+  // Escape ended the wait, not the screen.
+  ASSERT_EQ(parent.child, &screen->screen);
+  Click(OnRow("Accelerate"));
+  ASSERT_EQ(screen->keyFunction, KAC_ACCEL);
+  Key(KEY_NAV_DELETE);
+  EXPECT_EQ(screen->keyFunction, -1);
+  EXPECT_EQ(ControlKey[KAC_ACCEL], -1);
+  EXPECT_EQ(ControlButton[KAC_ACCEL], button);
+}
+
 TEST_F(ControlsScreenTest, TabInAKeyWaitShowsItsReservedTextAndBindsNothing) {
   Click(OnRow("Accelerate"));
   KeyDown[VK_TAB] = 1;
@@ -160,6 +249,31 @@
   EXPECT_EQ(ControlKey[KAC_ACCEL], 1);
   ASSERT_EQ(screen->screen.child, &MessageBoxPopup.screen);
   EXPECT_STREQ(MessageBoxPopup.text, "TAB - next car");
+}
+
+TEST_F(ControlsScreenTest, BindableKeysAreTheMouseSpaceDigitsLettersAndArrows) {
+  for (int code = -1; code <= KEY_CODE_COUNT; code++) {
+    const bool mouse = code >= 0 && code <= 5;
+    const bool typed = code == ' ' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+    const bool navigation = code >= 256 && code <= 261;
+    EXPECT_EQ(IsAssignableKey(code) != 0, mouse || typed || navigation) << "code " << code;
+  }
+  EXPECT_STREQ(ReservedKeyText(VK_TAB), "TAB - next car");
+  EXPECT_EQ(ReservedKeyText(VK_F5), nullptr);
+}
+
+TEST_F(ControlsScreenTest, TheNamesAreThoseThePagesShow) {
+  EXPECT_STREQ(ControlFunctionName(KAC_ACCEL), "Accelerate");
+  EXPECT_STREQ(ControlFunctionName(KAC_CH_UP), "Shift Up");
+  EXPECT_STREQ(ControlFunctionName(KAC_HORN), "Horn");
+  EXPECT_STREQ(AxisFunctionName(AXIS_STEER), "Steer");
+  EXPECT_STREQ(AxisFunctionName(AXIS_COMBINED), "Thr / Brk Combined");
+  EXPECT_STREQ(AxisFunctionName(AXIS_CLUTCH), "Clutch");
+  char buffer[16];
+  EXPECT_STREQ(KeyName(-1, buffer), "[none]");
+  const InterfaceControl* cell = OnRow("Accelerate");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_STREQ(cell->text.Text(), KeyName(ControlKey[KAC_ACCEL], buffer));
 }
 
 // A key held when the wait began binds nothing when it is let go: only a
@@ -174,10 +288,10 @@
   EXPECT_EQ(screen->keyFunction, KAC_BRAKE);
   EXPECT_EQ(ControlKey[KAC_BRAKE], 2);
   // A key that is not bindable (F5) is passed over; the next letter binds.
-  KeyDown[VK_F5] = 1;
-  Frame();
-  KeyDown[int{'K'}] = 1;
-  Frame();
+  Press(VK_F5);
+  EXPECT_EQ(screen->keyFunction, KAC_BRAKE);
+  EXPECT_EQ(ControlKey[KAC_BRAKE], 2);
+  Press('K');
   EXPECT_EQ(ControlKey[KAC_BRAKE], 'K');
   EXPECT_EQ(screen->keyFunction, -1);
 }
@@ -206,14 +320,37 @@
   Click(OnRow("Shift Up", 1));
   Frame();
   EXPECT_EQ(screen->buttonFunction, KAC_CH_UP);
-  wheel.state.buttons[9] = 0;
-  PollControllers();
-  Frame();
-  wheel.state.buttons[9] = 1;
-  PollControllers();
-  Frame();
+  PressButton(wheel, 9);
   EXPECT_EQ(ControlButton[KAC_CH_UP], 9);
   EXPECT_EQ(ControlButton[KAC_HORN], -1);
+}
+
+// The directions of a hat switch follow the 32 buttons: up, right, down, left.
+TEST_F(ControlsScreenTest, HatDirectionsBindAsButtons) {
+  FakeJoysticks::Device& wheel = UseWheel();
+  for (int direction = 0; direction < 4; direction++) {
+    wheel.state.hats[0] = HAT_CENTRED;
+    PollControllers();
+    Frame();
+    Click(OnRow("Shift Up", 1));
+    ASSERT_EQ(screen->buttonFunction, KAC_CH_UP);
+    wheel.state.hats[0] = static_cast<uint32_t>(direction * 9000);
+    PollControllers();
+    Frame();
+    EXPECT_EQ(screen->buttonFunction, -1);
+    EXPECT_EQ(ControlButton[KAC_CH_UP], JOYSTICK_BUTTONS + direction);
+  }
+}
+
+TEST_F(ControlsScreenTest, ASecondControllersButtonsHaveTheirOwnNumbers) {
+  FakeJoysticks::Device& shifter = fake.Plug("02", "Shifter", 1, 0, 8);
+  UseWheel();  // the lower GUID: the first slot
+  ASSERT_EQ(ControllerCount, 2);
+  const int key = ControlKey[KAC_CH_UP];
+  Click(OnRow("Shift Up", 1));
+  PressButton(shifter, 5);
+  EXPECT_EQ(ControlButton[KAC_CH_UP], BUTTONS_PER_CONTROLLER + 5);
+  EXPECT_EQ(ControlKey[KAC_CH_UP], key);
 }
 
 TEST_F(ControlsScreenTest, AnAxisIsBoundByClickingItAndCentredOnItsValue) {
@@ -247,6 +384,48 @@
   EXPECT_EQ(AxisBinding[AXIS_STEER], -1);
 }
 
+TEST_F(ControlsScreenTest, EscapeInAnAxisWaitKeepsTheAxis) {
+  UseWheel();
+  ClickText("Axes / FF");
+  ClickText("Steer");
+  ASSERT_EQ(screen->axisFunction, AXIS_STEER);
+  Key(27);
+  EXPECT_EQ(screen->axisFunction, -1);
+  EXPECT_EQ(AxisBinding[AXIS_STEER], 0);
+  Frame();
+  EXPECT_EQ(parent.child, &screen->screen);
+}
+
+TEST_F(ControlsScreenTest, TheMousesVerticalAxisMovesBetweenFunctions) {
+  StartAxisWait(screen, AXIS_STEER);
+  BindWaitingAxis(screen, -2);
+  EXPECT_EQ(AxisBinding[AXIS_STEER], -2);
+  StartAxisWait(screen, AXIS_CLUTCH);
+  BindWaitingAxis(screen, -2);
+  EXPECT_EQ(screen->axisFunction, -1);
+  EXPECT_EQ(AxisBinding[AXIS_CLUTCH], -2);
+  EXPECT_EQ(AxisBinding[AXIS_STEER], -1);
+  EXPECT_EQ(AxisBinding[AXIS_THROTTLE], 1);
+}
+
+TEST_F(ControlsScreenTest, CentringShrinksWhicheverSideIsWider) {
+  UseWheel();
+  const struct { int16_t lowest, highest, value, newLowest, newHighest; } rows[] = {
+      {-900, 1000, 100, -800, 1000},
+      {-1000, 900, -100, -1000, 800},
+      {-500, 500, 0, -500, 500},
+  };
+  for (const auto& row : rows) {
+    AxisEntries[1].lowest = row.lowest;
+    AxisEntries[1].highest = row.highest;
+    AxisEntries[1].value = row.value;
+    CentreAxisRange(1);
+    EXPECT_EQ(AxisEntries[1].lowest, row.newLowest);
+    EXPECT_EQ(AxisEntries[1].highest, row.newHighest);
+    EXPECT_EQ(AxisEntries[1].value, row.value);
+  }
+}
+
 TEST_F(ControlsScreenTest, ButtonsForThePedalsHideThePedalAxisFunctions) {
   UseWheel();
   ClickText("Axes / FF");
@@ -274,5 +453,44 @@
   EXPECT_TRUE(std::filesystem::exists("data/misc/cfg.clb"));
 }
 
+TEST_F(ControlsScreenTest, TheBindingsSavedOnClosingAreReadBack) {
+  FakeJoysticks::Device& wheel = UseWheel();
+  StartKeyWait(screen, KAC_ACCEL);
+  Press('B');
+  StartButtonWait(screen, KAC_CH_UP);
+  PressButton(wheel, 9);
+  StartAxisWait(screen, AXIS_STEER);
+  BindWaitingAxis(screen, 2);
+  Key(27);
+  Frame();
+  ASSERT_EQ(parent.child, nullptr);
+  SetDefaultControlBindings();
+  SetDefaultAxisBindings();
+  ASSERT_EQ(ControlKey[KAC_ACCEL], 1);
+  LoadConfig();
+  EXPECT_EQ(ControlKey[KAC_ACCEL], 'B');
+  EXPECT_EQ(ControlKey[KAC_HORN], -1);
+  EXPECT_EQ(ControlButton[KAC_CH_UP], 9);
+  EXPECT_EQ(ControlButton[KAC_HORN], -1);
+  EXPECT_EQ(AxisBinding[AXIS_STEER], 2);
+  EXPECT_EQ(AxisBinding[AXIS_BRAKE], -1);
+}
+
+TEST_F(ControlsScreenTest, ClosingDuringARaceKeepsTheBindingsButSavesNothing) {
+  CloseOpenScreen();
+  Open(1);
+  // Whatever the first screen's closing wrote is not this one's.
+  std::filesystem::remove("cfg.txt");
+  std::filesystem::remove("data/misc/cfg.clb");
+  StartKeyWait(screen, KAC_ACCEL);
+  Press('B');
+  Key(27);
+  Frame();
+  EXPECT_EQ(parent.child, nullptr);
+  EXPECT_EQ(ControlKey[KAC_ACCEL], 'B');
+  EXPECT_FALSE(std::filesystem::exists("cfg.txt"));
+  EXPECT_FALSE(std::filesystem::exists("data/misc/cfg.clb"));
+}
+
 }  // namespace
 }  // namespace qov::testing
